The check for a world with a provided saved-keys store would still pass if the game wrongly logged that no store was given. Check that a provided store causes no log line, and cover a store attached to a world made on its own too, so players' progress is not misreported.

AProvidedStoreIsTheOneUsed lends a MemoryPrefs to a Platform, writes "Sound" through SavedKeyStore and reads it back from prefs. That proves where the value goes, but it says nothing about the log. The platform set promises an error line only when no store was given, so a provided store should be used silently. If the warning were raised regardless of the given store, prefs.GetInt("Sound") would still be 1 and the present test would pass.

I capture the log in that test with CaptureLogSink and ScopedLogSink and expect no lines after the first use. The sink has to be in place before the Platform is built, so that a line written during construction is heard too. An empty log is a stronger check than searching for one particular message, because it also catches a reworded or unrelated error. The capture is a process sink, so it hears every line, whichever run log is current at the time.

The second way to provide a store is Platform::Attach, which gives a bare world a set made of the caller's parts. There the world exists first and adopts its platform, whereas in the present test the Platform makes the world. The given store has to be recognised on that path as well, so I add a separate test for it. SavedKeyStore(world).SetInt("Score", 3) must leave 3 in the lent prefs, again with an empty log. If Attach lost the store, the world would probably fall back to one of its own, prefs would read 0 and an error line would appear, so both expectations would fail.

Lifetime matters in the new test. Lent parts must outlive the world, and the world owns the attached platform, so prefs is declared before world and is destroyed after it. The log and its sink come first, for the same reason. Nothing outside the tests has to change, because the behaviour they pin down is what Platform already documents.

@@ -154,6 +154,8 @@
 }
 
 TEST(SavedKeyStore, AProvidedStoreIsTheOneUsed) {
+  CaptureLogSink log;
+  ScopedLogSink sink(&log);
   MemoryPrefs prefs;
   PlatformParts parts;
   // Lent means the platform uses prefs without owning it. Since prefs is declared first, it is
@@ -162,6 +164,22 @@
   Platform platform(std::move(parts));
   SavedKeyStore(platform.world()).SetInt("Sound", 1);
   EXPECT_EQ(prefs.GetInt("Sound"), 1);
+  EXPECT_TRUE(log.lines.empty()) << "a provided store is used without an error line";
+}
+
+// Here the world comes first and is given its platform afterwards. The world owns that platform,
+// so prefs is declared before the world to outlive both.
+TEST(SavedKeyStore, AStoreAttachedToABareWorldIsTheOneUsed) {
+  CaptureLogSink log;
+  ScopedLogSink sink(&log);
+  MemoryPrefs prefs;
+  World world;
+  PlatformParts parts;
+  parts.store = PlatformPart<PrefsStore>::Lent(prefs);
+  Platform::Attach(world, std::move(parts));
+  SavedKeyStore(world).SetInt("Score", 3);
+  EXPECT_EQ(prefs.GetInt("Score"), 3);
+  EXPECT_TRUE(log.lines.empty()) << "an attached store is used without an error line";
 }
 
 }  // namespace
